The TLS transfer tests check that a download's headers, cookies and referrer stay behind when a redirect leads from HTTPS to plain HTTP. They never redirect from one HTTPS server to another on the same host with a different port. The options promise that these fields go only to the origin of the URL, and that the port is part of the origin. Please cover that redirect with a trusted certificate. The fields should reach the first server, the second server should see none of them, and the video should still arrive. The existing cases should keep checking what they check now.

The fixture runs a Python TLS server that answers each request with a 302 to one address given on its command line. SetUp passes `plain_.url("/file")` as that address, so every redirect in this fixture goes from HTTPS to HTTP. The file's opening comment describes the same setup: one case follows the redirect to a plain server, and the other never gets past the certificate.

The promise in `TransferOptions` is wider than that. Headers, cookies and the referrer go to the origin of the URL alone, where origin means scheme, host and port, and after a redirect they never go from https to http. A redirect to `plain_` changes the scheme and the port together. An implementation that compared only schemes would pass such a check and still hand an Authorization header to a different HTTPS server.

The cookie makes the port worth testing on its own. The options in `fetch` carry a Netscape line for 127.0.0.1 with path `/` and the secure flag FALSE. That format has no field for a port, so ordinary cookie matching accepts any server on 127.0.0.1. Only a deliberate origin check keeps `sid` away from a second port. The same holds for the headers, because nothing in `Authorization: Bearer secret` ties it to a port.

The case therefore needs two TLS servers on the same host, where the first redirects to the second. The fixture cannot provide that today. It has one `server_`, one `log_`, one `script_` and one `port_`, and `fetch` builds its URL from that single `port_`. If a second process wrote to the same log, the test could not tell which server had received a field, and that is exactly what it has to find out.

I move everything that belongs to one running server into a class, `RedirectingServer`. It owns a temporary directory, the script, the log and the child process, and it offers `url`, `noted`, `log`, `isListening` and `errors`. The separate directory matters for more than the log. `ChildProgram` writes its output to files in the directory it is given, and two children sharing one directory would probably overwrite each other's files.

One alternative is to use a `FaultServer` with a certificate as the second hop, since it can speak TLS. That would mix two server implementations in one chain, and I would first have to check what its `url` returns in TLS mode. A second run of the script already in use needs no such check. Another alternative is to let the Python handler choose its target by path, but then one process on one port would play both roles, and the origin would not change at all.

The chain itself needs little setup. The fixture's `server_` still redirects to `plain_`, so it can serve as the second hop without any change in behaviour. The new case starts another server, `first`, whose address is `server_->url("127.0.0.1")`. The transfer then goes from `first` to `server_` to `plain_`, and the last of these serves the video. Both TLS servers use the same certificate, which is made for the IP address 127.0.0.1. A certificate names no port, so it is valid for both.

Reading the port works as before. Suppose the log starts with `port 40123` and a newline. The newline is at index 10, so `substr(5, 10 - 5)` gives `40123`. Today SetUp stores that in `port_`, and `fetch("127.0.0.1")` requests `https://127.0.0.1:40123/start`. With the class, `server_->url("127.0.0.1")` builds the same string, and `fetch` passes it to `fetchFrom`. If `first` logs `port 40977`, the new case requests `https://127.0.0.1:40977/start`, a URL that `fetch` cannot form today.

`url` reads the log each time instead of storing the port. That is safe once `isListening` has returned true, because the port is the first line and later lines are only appended. Called earlier, on an empty log, `substr(5, ...)` would throw. Both SetUp and the new case therefore assert `isListening` before they ask for a URL, and both print the child's error output if the assertion fails, as SetUp does now.

I keep `noted` and `fetch(host)` on the fixture as one-line forwards to `server_`. The existing cases then compile unchanged, and their counts still come from the server they have always used. Within the class, `noted` keeps its loop and its `starts_with` comparison. Its result for the fixture's server is therefore the same as before.

The new case has to show three things. The video must arrive, otherwise an absent secret might only mean that the transfer stopped early. Each of the four fields must appear exactly once in the log of `first`, which proves that the options were applied at all. The log of `server_` must not contain `secret` anywhere. All four values contain that word: the bearer token, `X-Own`, the cookie value and the path of the referrer. One substring check therefore covers them all, and it would also catch a value sent under a different header name.

An empty log would satisfy that last check trivially, so I also require one line starting with `host:` in the log of `server_`. Every HTTP/1.1 request carries a Host header, and the handler logs each header name in lower case, so the count equals the number of requests. I avoid counting `connection` here, because a request header with that name would match the same prefix. The plain server at the end gets the same check as in the existing case: one request, and no header value containing `secret`.

The environment needs the same care as in any case that trusts the certificate. The new case unsets `CURL_CA_BUNDLE` and points `SSL_CERT_FILE` at the test certificate, and TearDown probably clears both again. Lifetimes are simple: in the class the process is declared after its directory, so it is destroyed first, and `first` is a local that goes away before the fixture does.

Two neighbouring cases stay out on purpose. A redirect within one origin raises the question of whether each field is sent again on the second request, and I would have to check the session code before asserting a count there. A certificate failure on the second hop is about proving identity rather than about secrets. The opening comment does need new wording, because it speaks of a single TLS server, of a redirect to a plain server alone, and of two cases in total.

@@ -1,8 +1,9 @@
 /*
- * Runs HTTPS transfers against a small Python TLS server that answers every request with a 302 to
- * a plain FaultServer and logs each connection and header it sees. One case trusts the test
- * certificate and checks that the sensitive fields reach the TLS server but none follow the
- * redirect. The other leaves the certificate untrusted, or uses a name it was not made for, and
+ * Runs HTTPS transfers against small Python TLS servers, each of which answers every request with
+ * a 302 to one address and logs each connection and header it sees. Two cases trust the test
+ * certificate and check that the sensitive fields reach the first TLS server but none follow the
+ * redirect, whether it leads to a plain FaultServer or to a TLS server on another port. One more
+ * leaves the certificate untrusted, or uses a name it was not made for, and
  * checks that the transfer fails on its first connection with a readable reason and advice not to
  * try again.
  */
@@ -51,23 +52,54 @@
 server.serve_forever()
 )";
 
+/// One run of the program above. Its directory, port and log are its own, so that several can run side by side.
+class RedirectingServer {
+ public:
+  /// Sends each request to `address`.
+  RedirectingServer(const std::string& certificate, const std::string& key, const std::string& address) {
+    std::ofstream(script_) << program;
+    process_ = std::make_unique<ChildProgram>(
+        std::vector<std::string>{"/usr/bin/env", "python3", script_, certificate, key, address, log_}, place_.path());
+  }
+
+  /// Waits for the first line of the log, which reads "port N"; false when it does not come. Comes before url().
+  bool isListening() const {
+    return eventually([&] { return noted("port ") == 1; });
+  }
+
+  /// The address of a page on this server, which is called `host` in it.
+  std::string url(const std::string& host) const {
+    const std::string text = log();
+    // Takes the text after the five characters of "port " up to the first newline.
+    return "https://" + host + ":" + text.substr(5, text.find('\n') - 5) + "/start";
+  }
+
+  // Counts the log lines that start with the given text; the server logs each header name
+  // lowercased.
+  std::ptrdiff_t noted(const std::string& beginning) const {
+    std::istringstream lines(log());
+    std::ptrdiff_t count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.starts_with(beginning) ? 1 : 0;
+    return count;
+  }
+  std::string log() const { return contentOf(log_); }
+  std::string errors() const { return process_->errors(); }
+
+ private:
+  const TempDirectory place_;
+  const std::string log_ = place_ / "log", script_ = place_ / "server.py";
+  std::unique_ptr<ChildProgram> process_;
+};
+
 /// A TLS server on the loopback whose certificate, made for this test, is for 127.0.0.1.
 class TransferTLSTest : public testing::Test {
  protected:
   void SetUp() override {
     run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
          "-subj", "/CN=tarn test", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key_, "-out", certificate_});
-    std::ofstream(script_) << program;
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-    // The server runs as a child process; its first log line reads "port N" and is waited for
-    // before anything else.
-    server_ = std::make_unique<ChildProgram>(
-        std::vector<std::string>{"/usr/bin/env", "python3", script_, certificate_, key_, plain_.url("/file"), log_},
-        place_.path());
-    ASSERT_TRUE(eventually([&] { return noted("port ") == 1; })) << server_->errors();
-    const std::string text = contentOf(log_);
-    // Takes the text after the five characters of "port " up to the first newline.
-    port_ = text.substr(5, text.find('\n') - 5);
+    server_ = std::make_unique<RedirectingServer>(certificate_, key_, plain_.url("/file"));
+    ASSERT_TRUE(server_->isListening()) << server_->errors();
     plain_.serve("/file", ServedFile::of(video(1)));
   }
   // Undoes any trust setting a test may have made, so the next test starts without it.
@@ -80,31 +112,25 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
   }
 
-  // Counts the log lines that start with the given text; the server logs each header name
-  // lowercased.
-  std::ptrdiff_t noted(const std::string& beginning) const {
-    std::istringstream lines(contentOf(log_));
-    std::ptrdiff_t count = 0;
-    for (std::string line; std::getline(lines, line);) count += line.starts_with(beginning) ? 1 : 0;
-    return count;
-  }
-  Heard fetch(const std::string& host) {
+  // Both of these speak of server_, the one that redirects to plain_.
+  std::ptrdiff_t noted(const std::string& beginning) const { return server_->noted(beginning); }
+  Heard fetch(const std::string& host) { return fetchFrom(server_->url(host)); }
+
+  Heard fetchFrom(const std::string& url) {
     harness_.start();
     // The same sensitive fields go with every fetch so that the log can be checked for them.
     const TransferOptions options{.headers = {"Authorization: Bearer secret", "X-Own: secret"},
                                   .cookies = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tsecret\n",
                                   .referer = "https://127.0.0.1/secret"};
-    auto task = harness_.session->downloadTask("https://" + host + ":" + port_ + "/start", "", options);
+    auto task = harness_.session->downloadTask(url, "", options);
     task->resume();
     return harness_.listener->waitForEnd(task->taskIdentifier());
   }
 
   TempDirectory place_;
-  const std::string certificate_ = place_ / "certificate.pem", key_ = place_ / "key.pem", log_ = place_ / "log",
-                    script_ = place_ / "server.py";
+  const std::string certificate_ = place_ / "certificate.pem", key_ = place_ / "key.pem";
   FaultServer plain_;
-  std::unique_ptr<ChildProgram> server_;
-  std::string port_;
+  std::unique_ptr<RedirectingServer> server_;
   Harness harness_;
 };
 
@@ -122,6 +148,24 @@
   const ReceivedRequest request = plain_.requests()[0];
   // The plain server got the redirected request, but no header value carries the sensitive text.
   for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find("secret"), std::string::npos) << name;
+}
+
+TEST_F(TransferTLSTest, NothingSecretFollowsARedirectionToAnotherPort) {
+  ::unsetenv("CURL_CA_BUNDLE");
+  ::setenv("SSL_CERT_FILE", certificate_.c_str(), 1);
+  // The fetch goes from `first` to server_, which differs from it in the port alone, and from there to plain_.
+  const RedirectingServer first(certificate_, key_, server_->url("127.0.0.1"));
+  ASSERT_TRUE(first.isListening()) << first.errors();
+  EXPECT_EQ(fetchFrom(first.url("127.0.0.1")).file, video(1));
+  for (const char* line : {"authorization: Bearer secret", "x-own: secret", "cookie: sid=secret", "referer: https:"}) {
+    EXPECT_EQ(first.noted(line), 1) << line;
+  }
+  // Each request has one Host field, so server_ was asked once; the values of all four fields hold the word "secret".
+  EXPECT_EQ(noted("host:"), 1);
+  EXPECT_THAT(server_->log(), testing::Not(HasSubstr("secret")));
+  ASSERT_EQ(plain_.requests().size(), 1U);
+  const ReceivedRequest last = plain_.requests()[0];
+  for (const auto& [name, value] : last.headers) EXPECT_THAT(value, testing::Not(HasSubstr("secret"))) << name;
 }
 
 TEST_F(TransferTLSTest, AServerThatCannotProveWhoItIsFailsAtOnceInPlainWords) {
